The seed replay program takes only folders. When a fuzz run leaves a single input that makes the target crash, naming that file on the command line ends with "cannot read the folder", and whoever wants to replay it must first put it in a folder of its own. Accept files as well as folders. Named files should run first, in the order given, and with files alone the empty input should not run. Replaying folders alone must work as it does now. The usage text and the message for an unreadable path should mention files too.

At present `main` turns every argument into an entry of `folders` and hands the whole vector to `ListSeeds`. Nothing asks what kind of path an argument is. If I pass a regular file, `ListSeeds` tries to read it as a folder, sets `error`, prints "seed replay: cannot read the folder ..." and returns false, so `main` returns 1 before the target has run at all. The limit comes from how the command line is interpreted, because the loop at the end of `main` already replays individual files.

That matters because a single file is what one has after a crash. libFuzzer saves the failing input as one file, and the natural next step is to run the same target on it in the sanitizer build or under a debugger. The header comment says that the last name on the error output is the input that crashed, so even the replay itself ends by pointing at one file that it then refuses to take as an argument.

I will sort the arguments into files and folders before listing anything. A small `Arguments` struct holds both vectors, and `SplitArguments` fills them with the `std::filesystem::is_regular_file` overload that takes an `error_code`, so a missing path does not throw there. Whatever is not a regular file goes on to `ListSeeds`. That keeps folder handling in one place, and a path that does not exist is still rejected before the target runs.

The alternative is to let `ListSeeds` push a named file straight into `seeds`. It would be shorter, but that vector is sorted, so the files would lose the order in which they were named. Order can matter when a target keeps state between calls and a failure needs two inputs in sequence. Separate vectors let the named files run in command-line order while the folder seeds keep their name order.

The empty input needs a decision too. Today `RunInput({})` always runs before the first seed. For a folder that is a sensible extra case, but for one named file it is in the way: a breakpoint in the target stops on the empty input first, and a target that fails on empty data never reaches the file. I will therefore tie the empty input to folders and run it only when `arguments.folders` is not empty. With both kinds of argument, the named files come first, then the empty input, then the seeds.

The "no seeds found" check has to follow the same rule. With only files on the command line `seeds` is rightly empty, and the present condition would stop with status 1. The new condition is that some folder was named and `seeds` is still empty. An empty folder therefore remains an error even beside a named file, which I want, since it probably means a wrong path, and a test run should not pass quietly over it.

Take the arguments `crash-b crash-a`, both regular files. Now `folders` holds both, `ListSeeds` fails on `crash-b`, the message calls it a folder, and the exit status is 1 with nothing run. Afterwards `arguments.files` holds `crash-b` and `crash-a` in that order, `arguments.folders` is empty, the target runs on those two files only, and the closing line reads "seed replay: 2 seeds ran". For one folder `corpus` with files `a` and `b`, the output is the same before and after: the empty input, `corpus/a`, `corpus/b`, and a count of 2.

Named files and folder seeds need the same three steps: print the name, read the bytes, run the target. I will move them out of the loop body into `RunFile`, which returns false after the existing "cannot read" message, so `main` can return 1 from either loop. The name still goes out before the read, so the promise about the last name on the error output holds for named files too. The byte vector becomes local to each call, which costs an allocation per file and is of no importance here. The closing count becomes the sum of both vectors.

Two texts would otherwise mislead. The usage line must offer a file as well as a folder. The message in `ListSeeds` would call a mistyped file name a folder, although the program cannot know which was meant, so it will say "the file or folder". Anything that matches the old wording exactly would notice, but the exit status stays 1. The header comment also needs work, because its opening sentence promises the empty input on every run, which is no longer true with files alone.

A test should pin down four things: one named file runs the target exactly once, two named files keep their order even when it is not alphabetical, a folder still starts with the empty input, and a missing path returns 1 before any input runs. A file that is named and also lies in a named folder runs twice. I accept that, because a second run does no harm and removing duplicates would mean comparing differently spelled paths.

@@ -1,11 +1,15 @@
-// The entry point of a fuzz target outside libFuzzer: runs the target once on an empty input and
-// once on every file of the folders it is given, in name order, each whole (as libFuzzer runs
-// them: Fuzz/run.sh gives every target a longest input above its largest seed) in a block of
+// The entry point of a fuzz target outside libFuzzer: for the folders it is given, runs the target
+// once on an empty input and once on every file of theirs, in name order, each whole (as libFuzzer
+// runs them: Fuzz/run.sh gives every target a longest input above its largest seed) in a block of
 // exactly its length, so the sanitizers see a read past its end. The sanitizer build runs every
 // target this way over its seed corpus as a test; Fuzz/run.sh builds the same targets with
 // libFuzzer for real fuzzing.
 //
-//   <target> <folder>...
+//   <target> <folder or file>...
+//
+// A file can be named by itself, such as the input libFuzzer saved when the target crashed. Named
+// files run before the folders, in the order given. With files alone the empty input is left out,
+// so that a debugger stops at the named input first.
 //
 // The file about to run is named on the error output first: when an input makes the target
 // crash or abort, the last name there is the input that did it.
@@ -27,6 +31,27 @@
 
 namespace {
 
+// What the command line names, each kind in the order given.
+struct Arguments {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> folders;
+};
+
+// Tells the files from the folders. Whatever is not a regular file counts as a folder, so that
+// ListSeeds reports a path that does not exist before anything runs.
+Arguments SplitArguments(const std::vector<std::filesystem::path>& paths) {
+    Arguments arguments;
+    for (const std::filesystem::path& path : paths) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) {
+            arguments.files.push_back(path);
+        } else {
+            arguments.folders.push_back(path);
+        }
+    }
+    return arguments;
+}
+
 // Every regular file of the folders, sorted so that each run takes the same order.
 bool ListSeeds(const std::vector<std::filesystem::path>& folders,
                std::vector<std::filesystem::path>& seeds) {
@@ -38,7 +63,7 @@
             }
         }
         if (error) {
-            std::fprintf(stderr, "seed replay: cannot read the folder %s\n", folder.c_str());
+            std::fprintf(stderr, "seed replay: cannot read the file or folder %s\n", folder.c_str());
             return false;
         }
     }
@@ -62,36 +87,52 @@
     LLVMFuzzerTestOneInput(block.get(), bytes.size());
 }
 
+// Runs the target on one file, whose name goes to the error output first.
+bool RunFile(const std::filesystem::path& file) {
+    std::fprintf(stderr, "seed replay: %s\n", file.c_str());
+    std::vector<std::uint8_t> bytes;
+    if (!ReadSeed(file, bytes)) {
+        std::fprintf(stderr, "seed replay: cannot read %s\n", file.c_str());
+        return false;
+    }
+    RunInput(bytes);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::filesystem::path> folders(argv + 1, argv + argc);
-    if (folders.empty()) {
-        std::fprintf(stderr, "usage: %s <seed folder>...\n", argv[0]);
+    const std::vector<std::filesystem::path> paths(argv + 1, argv + argc);
+    if (paths.empty()) {
+        std::fprintf(stderr, "usage: %s <seed folder or file>...\n", argv[0]);
         return 2;
     }
+    const Arguments arguments = SplitArguments(paths);
     std::vector<std::filesystem::path> seeds;
-    if (!ListSeeds(folders, seeds)) {
+    if (!ListSeeds(arguments.folders, seeds)) {
         return 1;
     }
-    if (seeds.empty()) {
+    if (!arguments.folders.empty() && seeds.empty()) {
         std::fprintf(stderr, "seed replay: no seeds found\n");
         return 1;
     }
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
-    std::fprintf(stderr, "seed replay: the empty input\n");
-    RunInput({});
-    std::vector<std::uint8_t> bytes;
-    for (const std::filesystem::path& seed : seeds) {
-        std::fprintf(stderr, "seed replay: %s\n", seed.c_str());
-        if (!ReadSeed(seed, bytes)) {
-            std::fprintf(stderr, "seed replay: cannot read %s\n", seed.c_str());
+    for (const std::filesystem::path& file : arguments.files) {
+        if (!RunFile(file)) {
             return 1;
         }
-        RunInput(bytes);
     }
-    std::fprintf(stderr, "seed replay: %zu seeds ran\n", seeds.size());
+    if (!arguments.folders.empty()) {
+        std::fprintf(stderr, "seed replay: the empty input\n");
+        RunInput({});
+    }
+    for (const std::filesystem::path& seed : seeds) {
+        if (!RunFile(seed)) {
+            return 1;
+        }
+    }
+    std::fprintf(stderr, "seed replay: %zu seeds ran\n", arguments.files.size() + seeds.size());
     return 0;
 }
